When `ReadArchive` turns an archive down, `why` gives a general reason and not the place in the archive it applies to. One wrong byte in a ZIP of hundreds of files reads the same wherever it lies, so whoever builds the disks has to search for the bad file.

When the failure comes while checking the directory or unpacking a member, the reason should also say which entry it concerns, out of how many. It should name the member, or the last good one before it, and say how far unpacking got. The present wording should stay at the front of the text.

`ReadArchive` fails in two places where an entry is involved: in the check of the central directory through `CheckEntries`, and in the unpacking through `UnpackEntry`. In both cases `read.why` is set from `Reason(reader->error)`, which sees nothing but the `ArchiveError`. `ArchiveDamaged` alone covers a record, a length, the compressed data and a CRC-32, so the text cannot point to one file. The information exists when the failure happens, but it is lost before the text is made.

The loss is clearest in the unpack loop. When `UnpackEntry` returns false, the loop breaks, and the local `member` with its name and the bytes written so far is destroyed. After the loop, a failure also clears `read.members`, so the caller cannot even count the members that were good. By then the bytes that came out can no longer be counted, which means the place has to be recorded inside the loop, before the `break`.

The directory check is different, because the code there already walks the entries a second time to find the refused one. That walk has an empty body today and yields only `badName`, which is set only for `ArchiveRefused`. A damaged or truncated directory therefore gives the caller no location at all. The walk passes every good entry on its way to the bad one, so counting them and remembering the last name costs almost nothing.

I keep the result in a local string `place`, declared next to `entry` and empty until something is known. `ReasonAt` takes the error and the place, and puts the place in brackets behind the existing reason. A separate field in `ArchiveRead` would be cleaner for a program to read, but that struct is declared in the header and its callers would have to learn about the field. `why` is documented as the reason in words, so more words there fit its purpose. `Reason` itself stays as it is, and so does the start of each text.

For the directory I do not present `entry.name` as the damaged entry's name. When `NextEntry` returns false on a damaged record, `entry` may still hold the name of the entry before it, or only part of a new one. Naming the last entry that was accepted is safe: the text says which entry number failed and which name it comes after. The refused name still goes to `badName` exactly as before.

The walk can also fail after all the entries were accepted, for example if the directory's length does not agree with its records. Calling that "entry 4 of 3" would be nonsense, so `EntryPlace` compares the number taken with the total and speaks of the directory's end when none are left. If the very first entry is bad, there is no previous name and the "after" part is left out. An archive without entries that fails here gives just the directory's end.

There is one more trap in the second walk. `CheckEntries` probably does little more than call `NextEntry` to the end, but if it has a check of its own, the second walk could finish cleanly or stop on something else. A place taken from that walk would then be misleading. I therefore set `place` only when `reader->error` equals the saved `why` after the walk, and leave the plain reason otherwise. The original error is put back afterwards in either case.

For a member that fails while unpacking, the number is `read.members.size() + 1`, since each earlier pass of the loop ends with a `push_back`. The total is `reader->entryCount`, which is part of the reader's state for the central directory. The progress comes from `member.bytes.size()` against `member.size`. This counts bytes flushed from the window and not bytes decoded, so a failure early in a member can honestly read as 0 bytes out. If the two numbers are equal, everything came out and the disagreement is probably in the CRC-32, which is a useful hint in itself.

Take an archive with the entries `DATA/`, `DATA/A.TXT` and `DATA/MUSIC.DAT`, the last one 50000 bytes long, and suppose its compressed data breaks after one full window of 32768 bytes has gone out. Today `why` is only the general text for `ArchiveDamaged`. With the change, the same text is followed by " (entry 3 of 3, DATA/MUSIC.DAT, 32768 of 50000 bytes out)". If instead the third directory record is damaged, the present text is again the same general one, while the new one ends in " (entry 3 of 3, after DATA/A.TXT)".

The disk walk calls `ReadArchive` with `unpack` false and can get only the directory form, while the proof verdict unpacks and can get both. Neither has to change its call. A sound archive never sets `place`, and a failure in `OpenArchive` leaves it empty, so the reason for a missing or broken end record stays as it is now. Something that compares `why` with a whole fixed text for an entry failure would notice the suffix, and that still has to be checked across the tools.

A test should pin down both forms: a changed byte in the data of a middle member, expecting its number, name and byte counts, and a damaged directory record, expecting the number and the previous name. It should also damage the first record to confirm that no "after" appears. A refused name should still arrive in `badName`, and `members` should still be empty after an unpacking failure.

@@ -54,6 +54,35 @@
     }
 }
 
+// An entry by its place in the central directory, counted from 1: "entry 3 of 12".
+std::string EntryNumber(size_t number, uint16_t total) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Where the walk through the central directory stopped, after `taken` sound entries, the last of
+// them named `last`. The entry it stopped at goes by its number alone: its own name may not have
+// been read.
+std::string EntryPlace(size_t taken, uint16_t total, const std::string& last) {
+    // With every entry taken it is the directory's end that does not agree, not an entry.
+    std::string place = taken < total ? EntryNumber(taken + 1, total) : "the directory's end";
+    if (!last.empty()) place += ", after " + last;
+    return place;
+}
+
+// Where the unpacking stopped: the member and how many of its bytes had left the window. With all
+// of them out, it is the check at the end that failed.
+std::string MemberPlace(size_t number, uint16_t total, const UnpackedMember& member) {
+    return EntryNumber(number, total) + ", " + member.name + ", " + std::to_string(member.bytes.size()) + " of " +
+           std::to_string(member.size) + " bytes out";
+}
+
+// The reason with its place behind it in brackets; the reason alone when no place is known.
+std::string ReasonAt(ArchiveError error, const std::string& place) {
+    std::string why = Reason(error);
+    if (!place.empty()) why += " (" + place + ")";
+    return why;
+}
+
 }  // namespace
 
 ArchiveRead ReadArchive(const std::string& archive, uint16_t maxName, bool unpack) {
@@ -67,20 +96,29 @@
         return read;
     }
     ArchiveEntry entry{};
+    // Where in the archive the reader failed, for the reason given to the caller; empty as long as
+    // no entry is known to be the cause.
+    std::string place;
     if (OpenArchive(*reader) && !CheckEntries(*reader, entry, maxName)) {
-        // The walk again, up to the entry refused, to name it.
+        // The walk again, up to the entry that failed, to find its place and the name refused.
         ArchiveError why = reader->error;
         // Cleared for the second walk; the first reason is kept in why and put back afterwards, so
         // the caller is told the original failure.
         reader->error = ArchiveOk;
         RewindEntries(*reader);
+        size_t taken = 0;
+        std::string last;
         while (NextEntry(*reader, entry, maxName)) {
+            ++taken;
+            last.assign(entry.name.p, entry.name.n);
         }
         if (reader->error == ArchiveRefused && entry.name.n) read.badName = std::string(entry.name.p, entry.name.n);
+        // Only a walk that met the same failure again stopped where the first one did.
+        if (reader->error == why) place = EntryPlace(taken, reader->entryCount, last);
         reader->error = why;
     }
     if (reader->error) {
-        read.why = Reason(reader->error);
+        read.why = ReasonAt(reader->error, place);
         return read;
     }
     WindowOps ops{WriteBytes, CopyBytes, ReadBytes, FlushBytes};
@@ -90,13 +128,18 @@
             // Set anew for each member, before unpacking and before the member is moved into the
             // list.
             window.out = &member.bytes;
-            if (!UnpackEntry(*reader, entry, ops)) break;
+            if (!UnpackEntry(*reader, entry, ops)) {
+                // Put down here, as the member and its bytes are gone after the loop. Those before
+                // it are all in the list, so its number is one more than theirs.
+                place = MemberPlace(read.members.size() + 1, reader->entryCount, member);
+                break;
+            }
         }
         read.members.push_back(std::move(member));
     }
     read.sound = reader->error == ArchiveOk;
     // A late failure also drops the members already read, so the caller gets the whole list or
     // none.
-    if (!read.sound) read.why = Reason(reader->error), read.members.clear();
+    if (!read.sound) read.why = ReasonAt(reader->error, place), read.members.clear();
     return read;
 }
